When an edit box's text is replaced after the user has edited it, an accessibility listener hears two separate changes: the old text removed, then the new text inserted. A box the user has not edited is emptied by no such first step, so its replacement can reach a listener as a single update. The listener should hear one update in both cases, carrying the place and length of the old text and the characters of the new, so that a screen reader is not told of an empty box that nobody meant to show. Setting an empty text should still be heard as a removal.

`SetText` has two paths. When `commands_` is zero, it calls `box_.setText(characters)` once, and Qt probably announces that as one `TextUpdated` event if both the old and the new text are non-empty. When `commands_` is above zero, it first calls `box_.setText(QString())`, writes over the history, and then sets the new text. Qt probably announces that as a `TextRemoved` event followed by a `TextInserted` event. The difference comes from how the wiper works, not from anything the caller asked for.

The first, emptying step has to stay, because `WriteOverHistory` relies on the history having just been cleared. So I leave the sequence of box calls alone and change how it is announced. `RemovedTextUntold` is the right place: it already lives for the whole of the replacement, it is the handler for Qt's accessibility events during that time, and it already rewrites the removed text as a filler. Joining the two events is one more thing it can do on the way through.

The rule I want is small. A `TextRemoved` event of the box is held back instead of being told at once. If the next text event of the box is a `TextInserted` at the same position, the two are told as one `QAccessibleTextUpdateEvent`. Removing a stretch at some position and then inserting at that position is exactly what an update at that position means, so a listener that keeps its own copy of the text ends up with the same result.

Take a box in which the user has typed "abc", and a call of `SetText` with "wxyz". Today the listener is told of a removal at position 0 of three spaces with the cursor at 0, and then of an insertion at position 0 of "wxyz" with the cursor at 4. With the change it is told of one update at position 0, with three spaces removed, "wxyz" inserted and the cursor at 4. The cursor comes from the insertion, since that is where it ends up.

Now take the same box and a call with an empty text. The emptying step announces the removal, and the second `setText` changes nothing, so no insertion arrives to be joined with it. The held removal must not get lost, so the destructor of `RemovedTextUntold` tells it, after putting the previous handler back. The listener hears one removal at position 0 of three spaces with the cursor at 0, as it does today, only slightly later: at the end of `SetText`, once both `Wipe` calls have run.

A slot connected to `textChanged` may change the box in the middle of a replacement, so the event after the removal need not be the expected insertion. In that case I fall back to today's behaviour. A second removal, an update, or an insertion at another position first causes the held removal to be told, and is then handled on its own. No two text events of the box swap places that way, and the joining happens only where it is certainly right.

Cursor events are different. Qt probably announces the new cursor position before it announces the insertion, so if any event of the box released the held removal, the two would hardly ever be joined. I therefore let events of other types pass straight through while the removal waits. A listener may then hear the cursor move before it hears the update, but the same is probably true already of a replacement that Qt announces as one update. Events of other objects pass straight through too, so they can overtake the held removal.

What I keep of the removal matters. Storing the `QString` from the event would keep another holder of the box's old buffer alive, while `SetText` expects `replaced` and `shown` to be the sole holders once the box has let go. The told event needs no more than a filler of the right length anyway, so I store the position, the length and the cursor in a small struct inside a `std::optional`. `Filler` then takes a length instead of a string.

`WriteOverHistory` runs between the removal and the insertion, with `MutedAccessibility` installed. That class saves the current handler and restores it when it dies, so `Tell` is back in place before the new text is set, and the filler's own events never reach `Tell`. The filler goes in and out again within that call, so it leaves the text as the held removal describes it, and the removal can safely wait across it.

The remaining changes follow from this. The destructor has to build an event without having one at hand to take the object from, and Qt's event constructors take a non-const `QObject*`, so the constructor parameter and `box_` lose their `const`. `SetText` passes a `QLineEdit&`, which binds to the new parameter unchanged. The building of an update event is now needed in two branches, so it gets a helper, and so does telling the held removal. `std::optional` and `std::exchange` need `<optional>` and `<utility>`.

I considered calling `box_.setText(characters)` first and writing over the history afterwards, so that Qt would produce the single update itself. But the filler goes in and out through `insert` and `setText`, so the new text would have to be taken out and put back, with its cursor. Telling a listener of just the stretch that differs between the two texts is no good either, since it would say something about the old text beyond its place and length.

A test can install its own handler with `QAccessible::installUpdateHandler`, type "abc" into a box and replace it with "wxyz". It should expect one `TextUpdated` event with the values above, and no `TextRemoved` or `TextInserted` for the box. Further cases should replace the typed text with an empty one and expect a single `TextRemoved` of three spaces, and fill an empty box and expect a plain `TextInserted`. The `textChanged` signals are not touched: the box still goes through the empty text on the edited path, and its slots still run for it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/widgets/text.h"
 
@@ -28,9 +30,12 @@
 // `box` loses, which a listener hears as the text deleted and which would go over the
 // bus to its daemon and every listener: that text is told as a filler of its length,
 // so a listener's model of the box stays right and the bus carries nothing of it.
+// A text that goes just before another comes in its place is told together with that
+// other, as one update, and not as a box emptied and filled again. Where no other
+// comes, its going is told at the latest when this object dies.
 class RemovedTextUntold {
  public:
-  explicit RemovedTextUntold(const QObject& box) {
+  explicit RemovedTextUntold(QObject& box) {
     box_ = &box;
     previous_ = QAccessible::installUpdateHandler(&Tell);
   }
@@ -38,6 +43,7 @@
   RemovedTextUntold& operator=(const RemovedTextUntold&) = delete;
   ~RemovedTextUntold() {
     QAccessible::installUpdateHandler(previous_);
+    TellRemoval();  // nothing came in its place
     box_ = nullptr;
   }
 
@@ -47,25 +53,60 @@
   static void Tell(QAccessibleEvent* event) {
     QAccessible::installUpdateHandler(previous_);  // Qt's own delivery, or the one before
     if (event->object() == box_ && event->type() == QAccessible::TextRemoved) {
+      TellRemoval();  // an earlier one, which this one follows
       const auto& removed = static_cast<const QAccessibleTextRemoveEvent&>(*event);
-      QAccessibleTextRemoveEvent told(event->object(), removed.changePosition(), Filler(removed.textRemoved()));
-      told.setCursorPosition(removed.cursorPosition());
-      QAccessible::updateAccessibility(&told);
+      removal_ = Removal{removed.changePosition(), removed.textRemoved().size(), removed.cursorPosition()};
+    } else if (event->object() == box_ && event->type() == QAccessible::TextInserted) {
+      const auto& inserted = static_cast<const QAccessibleTextInsertEvent&>(*event);
+      if (removal_ && removal_->position == inserted.changePosition()) {
+        const qsizetype length = std::exchange(removal_, std::nullopt)->length;
+        TellUpdate(inserted.changePosition(), length, inserted.textInserted(), inserted.cursorPosition());
+      } else {
+        TellRemoval();
+        QAccessible::updateAccessibility(event);
+      }
     } else if (event->object() == box_ && event->type() == QAccessible::TextUpdated) {
+      TellRemoval();
       const auto& updated = static_cast<const QAccessibleTextUpdateEvent&>(*event);
-      QAccessibleTextUpdateEvent told(event->object(), updated.changePosition(), Filler(updated.textRemoved()),
-                                      updated.textInserted());
-      told.setCursorPosition(updated.cursorPosition());
-      QAccessible::updateAccessibility(&told);
+      TellUpdate(updated.changePosition(), updated.textRemoved().size(), updated.textInserted(),
+                 updated.cursorPosition());
     } else {
+      // A cursor's move passes a removal that waits: Qt tells it before the insertion.
       QAccessible::updateAccessibility(event);
     }
     QAccessible::installUpdateHandler(&Tell);
   }
 
-  static QString Filler(const QString& removed) { return QString(removed.size(), u' '); }
+  // Tells the removal that waits for a text to come in its place, if there is one. The
+  // handler installed is the one to tell it to.
+  static void TellRemoval() {
+    if (!removal_) {
+      return;
+    }
+    const Removal removal = *std::exchange(removal_, std::nullopt);
+    QAccessibleTextRemoveEvent told(box_, removal.position, Filler(removal.length));
+    told.setCursorPosition(removal.cursor);
+    QAccessible::updateAccessibility(&told);
+  }
 
-  static inline const QObject* box_ = nullptr;
+  static void TellUpdate(int position, qsizetype removed, const QString& inserted, int cursor) {
+    QAccessibleTextUpdateEvent told(box_, position, Filler(removed), inserted);
+    told.setCursorPosition(cursor);
+    QAccessible::updateAccessibility(&told);
+  }
+
+  static QString Filler(qsizetype length) { return QString(length, u' '); }
+
+  // A removal not told yet. It keeps the length alone of the text removed: a copy of the
+  // text would share the buffer that is to be wiped.
+  struct Removal {
+    int position;
+    qsizetype length;
+    int cursor;
+  };
+
+  static inline QObject* box_ = nullptr;
+  static inline std::optional<Removal> removal_;
   static inline QAccessible::UpdateHandler previous_ = nullptr;
 };
 
@@ -92,6 +133,7 @@
   // Both share the box's buffers, and hold them alone once the box has let them go.
   QString replaced = box_.text();
   QString shown = box_.displayText();
+  // A listener hears one update, also where the box is emptied first for its history.
   const RemovedTextUntold untold(box_);
   if (commands_ > 0) {
     box_.setText(QString());
